When a polling timer with an interval reports a quiet time, nextChangeDue() answers with the first firing after that time, even if the timer has a limited number of repeats and will have run out long before. Render on demand then gets a finite due time for a change that cannot come. A polling timer whose last firing falls more than one interval before the end of its quiet time should not count towards the answer, so that the result is kNever when nothing else is due. Other timers should give the answers they give today, and firing itself must not change.

nextChangeDue() goes through the timers, skips the dead and paused ones, and takes the earliest time at which a firing may change the picture. For a timer that polls and has a quiet function, it moves the candidate time forward: firings before the quiet time find nothing, so it steps ahead in whole intervals to the first firing that is not too early. That arithmetic never looks at how many firings the timer still has. It treats a timer with three firings left like one that runs forever.

The count does exist. update() increments timesExecuted and compares it with repeat to decide whether a firing is the last one. So the scheduler already knows when a timer ends, and only the forecast ignores it. The result is a due time for a firing that will never take place, and Director passes the value of nextChangeDue() on, so whatever waits on it can be woken for nothing.

Take a fresh timer with interval 0.1, no delay and repeat 2, which polls and reports a quiet time of 0.95. It fires at about 0.1, 0.2 and 0.3 and is then finished. The present code starts from a next firing at about 0.1, finds that nine intervals are needed to pass 0.95, and returns about 1.0 at a time scale of 1. No firing happens at 1.0. With the remaining count taken into account, nine firings would have to pass quietly and only three are left, so this timer contributes kNever.

The tempting rule is to drop the timer as soon as its last ideal firing lies before the quiet time, but that is slightly too eager. A firing happens in the first step that reaches its due time, so it can come up to a frame late. With the same timer and repeat 8, the last of its nine firings is due at about 0.9. A step that ends at 0.95 would run that firing when the quiet time is already over, and it could find a change.

I therefore leave a margin of one interval. The number of firings that fall before the quiet time is compared with the number left, and the timer is ignored only when the first is strictly greater. In the repeat 8 case both numbers are nine, so the answer stays at about 1.0 as today. When the comparison does succeed, the last firing is due more than one interval before the quiet time ends, and a delay shorter than an interval cannot carry it across.

Frames longer than an interval can still push firings further back, because update() runs at most one firing per frame. I accept that, since the forecast is computed anew on every call. After a long step the quiet function is asked again and the count left is current, so a timer that still has firings to run and is no longer quiet counts again from its next firing.

An interval of zero needs separate treatment. Such a timer fires on every frame, and the forecast has no idea how long the coming frames are, so it cannot tell when a limited number of firings will be used up. The present code returns the quiet time itself there, and I keep that. It may be earlier than necessary, but it does not hide a change.

For the shape of the code, I prefer small const methods on Timer to another condition inside the loop. The choice between delay and interval is written out in both update() and nextChangeDue(), and the end of a timer would otherwise be worked out in two places as well. With due(), firingsLeft(), untilFiring() and untilChange(), stepping and forecasting share one definition of when a timer fires and when it is finished. The loop in nextChangeDue() then only takes a minimum.

firingsLeft() returns a double for two reasons. An endless timer can answer infinity, which compares correctly with any finite number of quiet firings. The expression repeat + 1 - timesExecuted also cannot wrap around when repeat is the largest unsigned value, as it could in unsigned arithmetic. In update() it is called after the increment, and firingsLeft() <= 0 is then exactly the old test that timesExecuted is greater than repeat. The infinity comes from std::numeric_limits, so I include <limits> directly.

An infinite quiet time also has to work. For an endless timer, the number of quiet firings and the number left are both infinite, the strict comparison is false, and the sum is infinity, which is the same value as before. For a timer with limited repeats, the comparison is true and the method returns kNever. Dividing by timeScale_ at the end leaves infinity as it is, so callers receive kNever in both cases.

Timers that do not poll keep their present answer, because untilChange() returns the next firing for them at once. The same holds for a poll without a quiet function, and for one whose quiet time does not lie beyond its next firing. The quiet function is still called only for timers that are alive, not paused and polling, and once per call of nextChangeDue(). The callback sequence in update() is untouched, so a quiet poll that is left out of the forecast still fires whenever a step reaches it.

A test should pin down both sides of the margin: interval 0.1 with a quiet time of 0.95 gives kNever for repeat 2 and about 1.0 for repeat 8. The same timer with kRepeatForever should also give about 1.0. Further cases worth having are an interval of zero with limited repeats, which still returns the quiet time, and a second ordinary timer next to the exhausted poll, whose own firing must then decide the answer. A timer with repeat 2 should also still fire exactly three times, since update() now takes its end from the shared method.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -31,6 +32,16 @@
     bool dead = false;
     bool poll = false;
     QuietFunction quiet;
+
+    // What elapsed has to reach for the next firing.
+    double due() const;
+    // Firings still to come, the next one included; infinite for kRepeatForever.
+    double firingsLeft() const;
+    // Scene time until the next firing.
+    double untilFiring() const;
+    // Scene time until the first firing that may change the picture; kNever when the timer
+    // runs out before that.
+    double untilChange() const;
 };
 
 struct Scheduler::UpdateEntry {
@@ -42,6 +53,35 @@
     bool paused = false;
     bool dead = false;
 };
+
+double Scheduler::Timer::due() const {
+    return waitingForDelay ? delay : interval;
+}
+
+double Scheduler::Timer::firingsLeft() const {
+    if (repeat == kRepeatForever) return std::numeric_limits<double>::infinity();
+    // In double, so that the largest repeat does not wrap around.
+    return static_cast<double>(repeat) + 1 - timesExecuted;
+}
+
+double Scheduler::Timer::untilFiring() const {
+    return std::max(0.0, due() - elapsed - kTimeEpsilon);
+}
+
+double Scheduler::Timer::untilChange() const {
+    const double next = untilFiring();
+    if (!poll || !quiet) return next;
+    const double quietTime = quiet();
+    if (!(quietTime > next)) return next;
+    // Fires every frame, and how long the frames will be is not known here.
+    if (!(interval > 0)) return quietTime;
+    // Firings before the quiet time find nothing; the first one after it may.
+    const double quietFirings = std::ceil((quietTime - next) / interval - kTimeEpsilon);
+    // A timer that runs out before its quiet time ends changes nothing any more. A firing can
+    // come up to a frame late, so the last one must be due more than an interval too early.
+    if (quietFirings > firingsLeft()) return kNever;
+    return next + quietFirings * interval;
+}
 
 Scheduler* Scheduler::create() {
     auto* scheduler = new Scheduler();
@@ -245,7 +285,7 @@
         if (timer->dead || timer->paused) continue;
         timer->elapsed += step;
         timer->sinceFiring += step;
-        double due = timer->waitingForDelay ? timer->delay : timer->interval;
+        const double due = timer->due();
         if (timer->elapsed + kTimeEpsilon < due) continue;
         // At most one firing a frame; the remainder is carried (up to one interval) so a
         // timer keeps its rhythm without bursting after a long frame.
@@ -255,7 +295,7 @@
         double sinceFiring = timer->sinceFiring;
         timer->sinceFiring = 0;
         ++timer->timesExecuted;
-        bool finished = timer->repeat != kRepeatForever && timer->timesExecuted > timer->repeat;
+        const bool finished = timer->firingsLeft() <= 0;
         // Mark a last firing dead before calling, so that the callback may schedule the key afresh.
         if (finished) {
             timer->dead = true;
@@ -334,19 +374,7 @@
     }
     for (const Timer* timer : timers_) {
         if (timer->dead || timer->paused) continue;
-        const double due = timer->waitingForDelay ? timer->delay : timer->interval;
-        double next = std::max(0.0, due - timer->elapsed - kTimeEpsilon);
-        if (timer->poll && timer->quiet) {
-            const double quiet = timer->quiet();
-            if (quiet > next) {
-                // Firings before the quiet time find nothing; the first one after it may.
-                next =
-                    timer->interval > 0
-                        ? next + std::ceil((quiet - next) / timer->interval - kTimeEpsilon) * timer->interval
-                        : quiet;
-            }
-        }
-        earliest = std::min(earliest, next);
+        earliest = std::min(earliest, timer->untilChange());
     }
     return earliest / timeScale_;
 }
